On the list page of the import wizards, the grid always shows every row. After a run over a long sheet, the operator has to scroll through the whole list to find the rows marked ✘ and their reasons.

Let the operator narrow the list to the refused rows and go back to the full list, and show how many rows were refused. The choice should be available only when the list holds refused rows. “全选” acts on the whole list, so it should be unavailable while the list is narrowed. Starting an import should bring back the full list.

ReopenRows is the function that fills the list grid, and it has a single statement: every row of jxc_importdata, ordered by id. The marks in kMarks tell the operator what happened to each row, and "3" is drawn as ✘. Nothing on the page separates those rows from the others, though. If a sheet has several hundred rows and three are refused, the operator has to scroll to find the three reasons in the 导入状态 column.

I want a second check box below “全选” that limits the list to refused rows and carries their number in its caption. The number matters as much as the narrowing, because it tells the operator whether there is anything to look for. When no row is refused, the box has no use, so it should be off and disabled instead of leading to an empty grid.

The narrowing can be done with a client-side filter on the query or with a where clause. The query comes from the shared data module, so a filter set on it might still be there when another wizard uses the same query, and I would have to clear it in the right places. A where clause lives only as long as the opened result. ReopenRows already states its SQL each time, so I put the condition there and bind kMarkRefused to it.

The count has to come from the whole list, not from the narrowed one. ReopenRows therefore keeps opening the full select first, counts the rows whose id_image reads "3", updates the box, and opens the narrowed select only if the box is still ticked. That means two reads of a small work table while the list is narrowed, and one read as today otherwise. I could ask for the count in a separate SQL statement, but counting in the rows just opened needs no assumption about which connection holds the work tables.

Setting the box in ReopenRows also covers a fresh list. Newly listed rows carry mark 1, so the count is 0, the box is unticked and disabled, and the full list stays open. The box reacts to clicked, which Qt does not emit for setChecked, so unticking it from code cannot call ReopenRows again from inside itself.

Take five listed rows with the marks 2, 3, 2, 3, 2. Under the present statement the grid shows five rows whenever it is reopened. With the change it still shows five at first, and the box reads “只显示导入失败的行（共2行）” and is enabled. Ticking it leaves the second and fourth rows, and unticking it brings all five back. With the marks 2, 2, 2, 2, 2 the caption ends in 共0行 and the box cannot be ticked.

“全选” needs care, because it ticks or unticks every listed row, including rows that a narrowed grid does not show. An operator who ticks it while looking at two refused rows would also tick the three imported ones without noticing. I disable chkAll while the list is narrowed and enable it again with the full list. Ticking only the shown rows would give the same box two meanings.

ImportRows has a similar problem: it runs over all of listed, whatever the grid shows. The party wizard puts its 导入 button on the same page, so a run can be started while the list is narrowed. Before the run I untick the box and reopen the list, so the operator sees the rows that the run covers. This comes after the check for an empty list, so that early return behaves as it does now. When the box is not ticked, no additional reopening happens before the run.

The class declaration stays as it is, so I have no member for the new box. I give it an object name, as the other controls have, and a small local helper finds it with findChild. ReopenRows now relies on the box, so AddRowGrid must have run before it. Listing rows already depends on AddRowGrid, and I still have to check that no derived wizard calls ReopenRows earlier. The file comment gains a sentence on the narrowed view.

A test should run an import with both imported and refused rows and check the caption's number, the row count with the box clicked on and off, and chkAll's enabled state in both views. A second case should start another run from the narrowed list and expect the full list afterwards. A third should list rows anew after a refusal and expect the box unticked and disabled. Clicks in these tests have to go through click(), because setChecked alone does not reopen the list.

@@ -4,7 +4,8 @@
  * turns the mapped rows into texts for ListRows, and ImportRows runs its row writer over the
  * listed rows. A derived class must call AddFieldGrid before a file is read and AddRowGrid before
  * rows are listed, because those calls create the widgets the later steps use. The grids show
- * queries of the shared data module, so FormClose closes them.
+ * queries of the shared data module, so FormClose closes them. The row grid can be narrowed to the
+ * refused rows; that is a view only, the import always runs over the whole list.
  */
 #include "ImportWizard.h"
 #include "datalayer/sql/AppPaths.h"
@@ -37,6 +38,30 @@
 const QList<std::pair<QString, QString>> kMarks = {
     {QStringLiteral("1"), QStringLiteral("○")}, {QStringLiteral("2"), QStringLiteral("✔")}, {QStringLiteral("3"), QStringLiteral("✘")}};
 
+// The box of the list page that narrows the list to the refused rows.
+const QString kRefusedBox = QStringLiteral("chkRefused");
+
+QCheckBox* RefusedBox(const QWidget* wizard) { return wizard->findChild<QCheckBox*>(kRefusedBox); }
+
+// With 2 refused rows the caption reads "只显示导入失败的行（共2行）".
+QString RefusedCaption(int rows)
+{
+    return QStringLiteral("只显示导入失败的行（共") + QString::number(rows) + QStringLiteral("行）");
+}
+
+// Counts the refused rows of the list as it is open now.
+int RefusedRows()
+{
+    const TQuery& rows = ListedRowsQuery();
+    const int markColumn = rows.FieldIndex(QStringLiteral("id_image"));
+    const QString refusedMark = QString::number(kMarkRefused);
+    int count = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        if (rows.CellText(r, markColumn) == refusedMark)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TImportWizard::TImportWizard(const QString& table, QWidget* parent) : TForm(parent), tableName(table)
@@ -149,6 +174,12 @@
     });
     page.content->addWidget(rowGrid, 1);
     page.content->addWidget(chkAll);
+    // Disabled until the list holds a refused row; ReopenRows keeps its caption and state.
+    auto* chkRefused = new QCheckBox(RefusedCaption(0));
+    chkRefused->setObjectName(kRefusedBox);
+    chkRefused->setEnabled(false);
+    connect(chkRefused, &QCheckBox::clicked, this, [this] { ReopenRows(); });
+    page.content->addWidget(chkRefused);
 }
 
 // With 12 columns the caption reads "请选择要导入的字段（共12个字段）".
@@ -203,7 +234,20 @@
 void TImportWizard::ReopenRows()
 {
     UseOwnImportWorkTables();
+    // The whole list is opened first, because the refused rows are counted in it.
     OpenQuery(ListedRowsQuery(), QStringLiteral("select * from jxc_importdata order by id"));
+    const int refused = RefusedRows();
+    QCheckBox* chkRefused = RefusedBox(this);
+    chkRefused->setText(RefusedCaption(refused));
+    chkRefused->setEnabled(refused > 0);
+    // A list without refused rows, such as a new one, is always shown whole.
+    if (refused == 0)
+        chkRefused->setChecked(false);
+    // "全选" changes every listed row, so it is not offered while some of them are hidden.
+    chkAll->setEnabled(!chkRefused->isChecked());
+    if (chkRefused->isChecked())
+        OpenQuery(ListedRowsQuery(), QStringLiteral("select * from jxc_importdata where id_image=? order by id"),
+                  {kMarkRefused});
 }
 
 // A column is imported when it is ticked and carries a field: unticking clears
@@ -257,6 +301,12 @@
         ShowMsg(QStringLiteral("模板中没有数据，不能进行导入操作！"));
         return {};
     }
+    // The run covers the hidden rows too, so a narrowed list is shown whole before it starts.
+    QCheckBox* chkRefused = RefusedBox(this);
+    if (chkRefused->isChecked()) {
+        chkRefused->setChecked(false);
+        ReopenRows();
+    }
     TImportCounts counts;
     try {
         counts = WithProgress(QStringLiteral("正在导入，请稍候……"), int(listed.size()), this,
